The music page tests save a profile, load it again and look at just the one or two values they changed. A save that disturbs some other value of the profile therefore passes unnoticed, and the stem test cannot tell a kept tick from a disabled box that is simply written as false. We want these save tests to confirm that the rest of the profile stays as it was. We also want coverage for check boxes that have a profile key of their own, for a load that fails, for loading a named profile again after changes, and for the full contents of a newly named profile.

The save tests here share one pattern. They change a few controls, call SaveProfileTo(fWorking), load the file into a fresh TMusicProfile and read back the keys they touched. That proves the wanted value arrives in the file. It says nothing about the other values, although SaveProfileTo writes the whole profile and not a single key.

The sign order test shows the gap well. It expects "a,b,e,c,d" under SignOrder/Order and then ends. If moving an item in that list also changed a text layout or a transcription setting, the test would still pass. A user would then lose a setting on a page that was never touched, which is the kind of damage a profile editor must not do.

The stem test has a second weakness. It unticks chkApplyStemChord, disables it through cboDepthStem and expects false for Transcription/StemChord. Suppose a save wrote false for every disabled box. The present lines would read false and 0 and pass, although the comment claims that a disabled box still counts. Only a box that is ticked when it is disabled can tell the two behaviours apart.

So I tick chkApplyStemPedals and untick chkApplyStemChord before setting the depth to index 0. Under the new lines the file has to give false for the chord key and true for the pedals key. With the faulty save imagined above, the pedals key would read false and the test would fail. That finally backs the claim in the comment.

For the rest of the profile I need something to compare with. The obvious candidate is the file as it was before the dialog opened, but that is a poor reference. Loading replaces missing elements with defaults, and a control may hold a value to its range, so an untouched save could legitimately differ from the input. I would then be testing that adjustment and not the change made by the test.

Instead, each of these tests saves once before it changes anything and keeps the result as untouched. Both profiles then come from the same controls by the same route, and any difference must come from what happened between the two saves. The line order test already saves before its first change and again after it, so calling SaveProfileTo repeatedly on one dialog is established practice here.

The comparison walks MusicProfileKeys(), which holds every key the pages edit together with its kind. UnexpectedChanges takes the keys that a test means to change and returns the others that differ, each with its old and new value. I prefer this to a plain yes or no, because a failure then names the disturbed key. A key added to the table later is covered without touching the tests.

The expected keys are permitted to change, not required to. The tests start from the shipped profile, whose defaults may move, and a box that is unticked by the test may already be unticked there. Requiring a difference would tie the tests to today's defaults. The direct checks on the written values still carry the positive half, so no existing expectation becomes weaker.

For two controls I know the object name but would have to guess the key. The table records the editing control of each key, so KeyOf looks the key up by cboReportNotes or chkApplyStemPedals and reports a failure if none is listed. That avoids hard-coding a path in the file that the surrounding tests do not already use.

The layout test needs a variation, because each text kind has several keys of its own. I copy the written layouts of kinds 0 and 3 into untouched with SetAlign and then expect no difference at all. That permits exactly the two kinds the test edits, and any other kind that moves is reported. I also check that kind 3 keeps alignment 3, since the present lines read only its first line, 26, from the file.

The measures test gives a concrete example. Its input holds 12 measures and transcription mode 4. Today only the save after choosing the first entry is read, and it gives 0 and 4. With the new lines the untouched save has to hold 12 first, and the second save has to hold 0. If the default format changed from 1 to 2 on the way, the present checks would pass, whereas the new one reports "Format/DefaultFormat: 1 -> 2".

The save and reload move into SaveAndLoad, because the helper returns a profile and a fatal assertion cannot be used in a function that returns a value. A failed save is thus reported as a non-fatal failure and the test runs on. It still fails, and the later checks may add some noise. That seems a fair price for having both saves go through the same steps.

Four further cases use the same comparison or reload. One toggles each check box that has a Boolean key of its own, saves after each toggle and expects that key to flip, which would catch a box wired to the wrong key. I compare with the previous save, so the result does not depend on how the box started. Another calls LoadProfileFrom with a broken and a missing file; its declared contract is to return false, leave the pages as they were and report nothing itself.

The last two concern named profiles. Loading Gamma again after changes on the format and stem controls must bring back all values of its first load, and saving under the name Beta must store everything that was on screen. I permit Description to differ there, because it belongs to the named profile and may well be one of the listed keys. The one thing I rely on without proof is that programmatic changes to these controls have no hidden effect on other values, and that is precisely the property these tests should pin down.

@@ -2,8 +2,10 @@
  * Drives the music pages of the options dialog against real profile files in a temporary folder.
  * Most tests write a working profile, open a music page, change controls and save, then load the
  * file again into a fresh profile to see what was really written. WriteBack fills the dialog's
- * configuration while SaveProfileTo writes the profile file, and the two are checked apart. The
- * later tests cover the list of named profiles and the restoring of backups, with questions,
+ * configuration while SaveProfileTo writes the profile file, and the two are checked apart. Many
+ * tests save twice, before and after their changes, and compare every key of the two results, so
+ * that a value disturbed on the way is noticed too. The later tests cover the list of named
+ * profiles and the restoring of backups, with questions,
  * errors and speech recorded instead of shown.
  */
 #include "OptionsFixture.h"
@@ -94,6 +96,58 @@
         return rows;
     }
 
+    // Saves the pages into the working file and loads it into a fresh profile, so the result is
+    // what the file holds and not what the dialog remembers. Called before any change, it gives
+    // the values to compare a later save with.
+    TMusicProfile SaveAndLoad(TfrmOptions &dialog)
+    {
+        TMusicProfile written;
+        EXPECT_TRUE(dialog.SaveProfileTo(fWorking));
+        EXPECT_TRUE(written.LoadFrom(fWorking)) << written.Error().toStdString();
+        return written;
+    }
+
+    // The key that the control of this object name edits.
+    static QString KeyOf(const char *control)
+    {
+        for (const TMusicProfileKey &key : MusicProfileKeys()) {
+            if (key.Control == QLatin1String(control)) {
+                return key.Key;
+            }
+        }
+        ADD_FAILURE() << "no key is edited by " << control;
+        return QString();
+    }
+
+    static QString ValueText(const TMusicProfile &profile, const TMusicProfileKey &key)
+    {
+        switch (key.Kind) {
+        case TProfileValueKind::Integer:
+            return QString::number(profile.Integer(key.Key));
+        case TProfileValueKind::Boolean:
+            return profile.Boolean(key.Key) ? QStringLiteral("true") : QStringLiteral("false");
+        case TProfileValueKind::Text:
+            break;
+        }
+        return profile.Text(key.Key);
+    }
+
+    // Every key outside `expected` whose value differs, as "key: before -> after". The expected
+    // keys may differ but need not, because the shipped profile can already hold the new value.
+    static QStringList UnexpectedChanges(const TMusicProfile &before, const TMusicProfile &after,
+                                         const QStringList &expected = {})
+    {
+        QStringList changes;
+        for (const TMusicProfileKey &key : MusicProfileKeys()) {
+            const QString was = ValueText(before, key);
+            const QString now = ValueText(after, key);
+            if (was != now && !expected.contains(key.Key)) {
+                changes.append(QStringLiteral("%1: %2 -> %3").arg(key.Key, was, now));
+            }
+        }
+        return changes;
+    }
+
     QString fWorking;
 };
 
@@ -110,6 +164,7 @@
     EXPECT_EQ(Find<QCheckBox>(*dialog, "chkEachPart")->isChecked(),
               shipped.Boolean("Format/EachPartOnNewPage"));
 
+    const TMusicProfile untouched = SaveAndLoad(*dialog);
     Find<QCheckBox>(*dialog, "chkEachPart")->setChecked(false);
     Find<QComboBox>(*dialog, "cboTextLang")->setCurrentIndex(1); // "nav.zz.yaml:"
     Find<QComboBox>(*dialog, "cboReportNotes")->setCurrentIndex(0);
@@ -121,9 +176,11 @@
 
     // WriteBack changed only the configuration; this separate step puts the same values into the
     // profile file.
-    ASSERT_TRUE(dialog->SaveProfileTo(fWorking));
-    TMusicProfile written;
-    ASSERT_TRUE(written.LoadFrom(fWorking));
+    const TMusicProfile written = SaveAndLoad(*dialog);
+    EXPECT_EQ(UnexpectedChanges(untouched, written,
+                                {"Format/EachPartOnNewPage", "NavMode/TextLanguage",
+                                 KeyOf("cboReportNotes")}),
+              QStringList());
     EXPECT_FALSE(written.Boolean("Format/EachPartOnNewPage"));
     EXPECT_EQ(written.Text("NavMode/TextLanguage"), "nav.zz.yaml");
     EXPECT_TRUE(ReadBytes(fWorking).contains("<Version value=\"2411\"/>"));
@@ -167,6 +224,7 @@
     auto *align = Find<QComboBox>(*dialog, "cboAlign");
     auto *first = Find<QSpinBox>(*dialog, "spnFirstLine");
     EXPECT_EQ(first->maximum(), 26) << "cells per line 32, less 6";
+    TMusicProfile untouched = SaveAndLoad(*dialog);
 
     kinds->setCurrentIndex(3);
     align->setCurrentIndex(3);
@@ -184,30 +242,41 @@
     // file.
     first->setValue(99);
     EXPECT_EQ(first->value(), 26);
-    ASSERT_TRUE(dialog->SaveProfileTo(fWorking));
-    TMusicProfile written;
-    ASSERT_TRUE(written.LoadFrom(fWorking));
+    const TMusicProfile written = SaveAndLoad(*dialog);
     // Kind 3 is still on screen, so its last change has to be collected by the save itself. Kind 0
     // is no longer shown and comes from the values put away earlier.
+    EXPECT_EQ(written.Align(3).Alignment, 3);
     EXPECT_EQ(written.Align(3).FirstLine, 26);
     EXPECT_EQ(written.Align(0).Alignment, 1);
+    // With the two edited kinds made equal, any difference left is a layout or another value that
+    // the test never touched.
+    untouched.SetAlign(0, written.Align(0));
+    untouched.SetAlign(3, written.Align(3));
+    EXPECT_EQ(UnexpectedChanges(untouched, written), QStringList());
 }
 
 TEST_F(MusicPages, StemDepthNoneDisablesTheStemBoxesWhoseTicksAreStillWritten)
 {
     auto dialog = OpenMusic(kFormatNode + 1);
     auto *stemChord = Find<QCheckBox>(*dialog, "chkApplyStemChord");
-    // The tick is removed before the box is disabled, so the false read back later shows that a
-    // disabled box still counts when the profile is saved.
+    auto *stemPedals = Find<QCheckBox>(*dialog, "chkApplyStemPedals");
+    const QString pedalsKey = KeyOf("chkApplyStemPedals");
+    const TMusicProfile untouched = SaveAndLoad(*dialog);
+    // One box is unticked and the other ticked before both are disabled. Reading back one false
+    // and one true shows that a disabled box still counts with its own tick; a false alone could
+    // also come from a save that writes false for each disabled box.
     stemChord->setChecked(false);
+    stemPedals->setChecked(true);
     Find<QComboBox>(*dialog, "cboDepthStem")->setCurrentIndex(0);
     EXPECT_FALSE(stemChord->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(*dialog, "chkApplyStemPedals")->isEnabled());
-    ASSERT_TRUE(dialog->SaveProfileTo(fWorking));
-    TMusicProfile written;
-    ASSERT_TRUE(written.LoadFrom(fWorking));
+    EXPECT_FALSE(stemPedals->isEnabled());
+    const TMusicProfile written = SaveAndLoad(*dialog);
     EXPECT_FALSE(written.Boolean("Transcription/StemChord"));
+    EXPECT_TRUE(written.Boolean(pedalsKey));
     EXPECT_EQ(written.Integer("Transcription/DepthStem"), 0);
+    EXPECT_EQ(UnexpectedChanges(untouched, written,
+                                {"Transcription/StemChord", "Transcription/DepthStem", pedalsKey}),
+              QStringList());
 }
 
 TEST_F(MusicPages, OrderListsMoveTheSelectedItemAndKeepTheButtonsRight)
@@ -216,6 +285,7 @@
     auto *signs = Find<QListWidget>(*dialog, "lstSignOrder");
     auto *up = Find<QPushButton>(*dialog, "btnUp");
     auto *down = Find<QPushButton>(*dialog, "btnDown");
+    const TMusicProfile untouched = SaveAndLoad(*dialog);
     // Plain letters replace the real signs, which keeps the expected order independent of the
     // profile and of the translated texts.
     signs->clear();
@@ -235,10 +305,9 @@
     EXPECT_TRUE(up->isEnabled());
     EXPECT_TRUE(down->isEnabled());
 
-    ASSERT_TRUE(dialog->SaveProfileTo(fWorking));
-    TMusicProfile written;
-    ASSERT_TRUE(written.LoadFrom(fWorking));
+    const TMusicProfile written = SaveAndLoad(*dialog);
     EXPECT_EQ(written.Text("SignOrder/Order"), "a,b,e,c,d");
+    EXPECT_EQ(UnexpectedChanges(untouched, written, {"SignOrder/Order"}), QStringList());
 }
 
 TEST_F(MusicPages, ALineOrderShowsItsLineKindsAndWritesThemBack)
@@ -253,19 +322,17 @@
     ASSERT_EQ(lines->count(), 2);
     EXPECT_EQ(lines->item(0)->text(), "Words written below");
     EXPECT_EQ(lines->item(1)->text(), "Tempo text");
-    ASSERT_TRUE(dialog->SaveProfileTo(fWorking));
-    TMusicProfile written;
-    ASSERT_TRUE(written.LoadFrom(fWorking));
+    const TMusicProfile untouched = SaveAndLoad(*dialog);
     // Saving without a change must give back the same digits, although the list shows only texts.
-    EXPECT_EQ(written.Text("LineOrder/Order"), "70");
+    EXPECT_EQ(untouched.Text("LineOrder/Order"), "70");
 
     // Moving the second row up swaps the two, so 70 becomes 07. The selection follows to row 0.
     lines->setCurrentRow(1);
     Find<QPushButton>(*dialog, "btnLineUp")->click();
     EXPECT_EQ(lines->currentRow(), 0);
-    ASSERT_TRUE(dialog->SaveProfileTo(fWorking));
-    ASSERT_TRUE(written.LoadFrom(fWorking));
+    const TMusicProfile written = SaveAndLoad(*dialog);
     EXPECT_EQ(written.Text("LineOrder/Order"), "07");
+    EXPECT_EQ(UnexpectedChanges(untouched, written, {"LineOrder/Order"}), QStringList());
 }
 
 TEST_F(MusicPages, MeasuresPerSectionAndTranscriptionModeByTheirValues)
@@ -286,13 +353,109 @@
     // not turn that into a mode.
     EXPECT_EQ(Find<QComboBox>(*dialog, "cboTranscriptionMode")->currentIndex(), -1);
 
+    const TMusicProfile untouched = SaveAndLoad(*dialog);
+    EXPECT_EQ(untouched.Integer("Format/NumberOfMeasures"), 12);
+
     measures->setCurrentIndex(0);
     EXPECT_FALSE(Find<QSpinBox>(*dialog, "spnMeasures")->isEnabled());
-    ASSERT_TRUE(dialog->SaveProfileTo(fWorking));
-    TMusicProfile written;
-    ASSERT_TRUE(written.LoadFrom(fWorking));
+    const TMusicProfile written = SaveAndLoad(*dialog);
+    EXPECT_EQ(UnexpectedChanges(untouched, written, {"Format/NumberOfMeasures"}), QStringList());
     EXPECT_EQ(written.Integer("Format/NumberOfMeasures"), 0);
     EXPECT_EQ(written.Integer("Format/TranscriptionMode"), 4) << "no choice keeps the value";
+}
+
+TEST_F(MusicPages, EachCheckBoxWritesTheKeyItIsListedFor)
+{
+    auto dialog = OpenMusic();
+    TMusicProfile before = SaveAndLoad(*dialog);
+    QStringList tried;
+    for (const TMusicProfileKey &key : MusicProfileKeys()) {
+        // Items of a list of check boxes have no box of their own and are passed over. An empty
+        // name would make findChild return any check box.
+        if (key.Kind != TProfileValueKind::Boolean || key.Item >= 0 || key.Control.isEmpty()) {
+            continue;
+        }
+        auto *box = dialog->findChild<QCheckBox *>(key.Control);
+        if (!box) {
+            continue;
+        }
+        box->setChecked(!box->isChecked());
+        const TMusicProfile after = SaveAndLoad(*dialog);
+        // Compared with the save just before, so it does not matter how the box started.
+        EXPECT_NE(after.Boolean(key.Key), before.Boolean(key.Key)) << key.Key.toStdString();
+        before = after;
+        tried.append(key.Key);
+    }
+    // Two keys known to have a box show that the loop did not pass over everything.
+    EXPECT_TRUE(tried.contains("Format/EachPartOnNewPage"));
+    EXPECT_TRUE(tried.contains("Transcription/StemChord"));
+}
+
+TEST_F(MusicPages, AFailedLoadLeavesThePagesAsTheyWere)
+{
+    const QString broken = fDir.filePath("Broken.profile");
+    ASSERT_TRUE(WriteText(broken, "<MusicProfile><Format>"));
+    auto dialog = OpenMusic();
+    auto *format = Find<QComboBox>(*dialog, "cboFormatType");
+    auto *eachPart = Find<QCheckBox>(*dialog, "chkEachPart");
+    format->setCurrentIndex(1);
+    eachPart->setChecked(!eachPart->isChecked());
+    const bool ticked = eachPart->isChecked();
+    const TMusicProfile before = SaveAndLoad(*dialog);
+    for (const QString &file : {broken, fDir.filePath("Missing.profile")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(dialog->LoadProfileFrom(file));
+        EXPECT_EQ(format->currentIndex(), 1);
+        EXPECT_EQ(eachPart->isChecked(), ticked);
+        EXPECT_EQ(UnexpectedChanges(before, SaveAndLoad(*dialog)), QStringList());
+    }
+    // LoadProfileFrom leaves the reporting to its caller.
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
+}
+
+TEST_F(MusicPages, LoadingANamedProfileAgainPutsBackItsValues)
+{
+    auto dialog = OpenMusic(kProfilesNode);
+    auto *list = Find<QTreeWidget>(*dialog, "lvwSelectProfiles");
+    auto *load = Find<QPushButton>(*dialog, "btnLoadMusicProfile");
+    list->setCurrentItem(list->topLevelItem(1)); // Gamma, format 2
+    load->click();
+    const TMusicProfile loaded = SaveAndLoad(*dialog);
+    EXPECT_EQ(loaded.Integer("Format/DefaultFormat"), 2);
+
+    Find<QComboBox>(*dialog, "cboFormatType")->setCurrentIndex(1);
+    for (const char *name : {"chkEachPart", "chkApplyStemChord"}) {
+        auto *box = Find<QCheckBox>(*dialog, name);
+        box->setChecked(!box->isChecked());
+    }
+    // The changes have to reach a save first, or the second load would have nothing to put back.
+    const TMusicProfile changed = SaveAndLoad(*dialog);
+    EXPECT_EQ(changed.Integer("Format/DefaultFormat"), 1);
+    EXPECT_EQ(UnexpectedChanges(loaded, changed).size(), 3);
+
+    load->click();
+    EXPECT_EQ(UnexpectedChanges(loaded, SaveAndLoad(*dialog)), QStringList());
+}
+
+TEST_F(MusicPages, ANewNamedProfileHoldsAllValuesOnScreen)
+{
+    auto dialog = OpenMusic(kProfilesNode);
+    const TMusicProfile untouched = SaveAndLoad(*dialog);
+    auto *eachPart = Find<QCheckBox>(*dialog, "chkEachPart");
+    eachPart->setChecked(!eachPart->isChecked());
+    Find<QComboBox>(*dialog, "cboFormatType")->setCurrentIndex(1);
+    Find<QLineEdit>(*dialog, "edtMusicProfileName")->setText("Beta");
+    Find<QPushButton>(*dialog, "btnSaveMusicProfile")->click();
+    TMusicProfile beta;
+    ASSERT_TRUE(beta.LoadFrom(fDir.filePath("data/MusicProfiles/Beta.profile")));
+    EXPECT_EQ(beta.Integer("Format/DefaultFormat"), 1);
+    EXPECT_NE(beta.Boolean("Format/EachPartOnNewPage"),
+              untouched.Boolean("Format/EachPartOnNewPage"));
+    // The description belongs to the named profile and may differ from the working one.
+    EXPECT_EQ(UnexpectedChanges(untouched, beta,
+                                {"Format/DefaultFormat", "Format/EachPartOnNewPage",
+                                 "Description"}),
+              QStringList());
 }
 
 TEST_F(MusicPages, SavingUnderANewNameAddsSelectsAndLoadsIt)
